When the agent gives up on a print job or cancels it, and the spooler does not take the job back, the user gets the same failure text as after a successful cancel. The job may still print later, so someone who prints again can get two copies. The failure text should warn about this, and the log should say why the cancel failed.

`takeBack` opens the printer, calls `cancelJob` and then asks for `jobOutcome`. From these it keeps a single fact for the user, `printed`, which is true when the cancel did not succeed and the outcome is `Completed`. Everything else arrives at `reportTakenBack` as `printed == false`. A job that was really cancelled therefore looks the same as one whose printer could not be opened, or whose cancel was refused and whose outcome is `Unknown`. The failure signal is meant for a job that did not print and will not, but in the last two cases nothing confirms that. The log records a failed cancel, but it does not say whether the printer could not be opened or the cancel itself failed.

The missing fact is whether the job may still be queued. `EndedJob` already has a field for it: `cancel` means that the job is still queued and must be cancelled. I make a copy, `result`, and set its `cancel` to true only when `cancelled` is false and the outcome is `Unknown`. `reportTakenBack` then appends a warning to the text when `ended.cancel` is set. A third parameter on `reportTakenBack` would also work, but it would change the class declaration for something the struct can already express. Trying the cancel again is a larger change, because the job has probably left the tracked jobs by then and would have to be tracked again.

I append to the text and do not replace it, because the reason for the failure is still useful to the user. For the general text, "打印出错，请检查打印机状态", a job that may still print now gives that sentence followed by "。任务未能撤回，之后仍可能打印". A successful cancel leaves `cancel` false, so its text stays as it is. `reportTakenBack` is probably also called directly for jobs that failed at the spooler itself. Those should arrive with `cancel` false and get no warning, which is worth checking at that call.

Two inputs show the difference. If `openPrinter` returns null, `cancelled` is false and `outcome` is `Unknown`. Today this logs a plain cancel failure and sends the ordinary text; with the change the log has `cause=printer_not_opened` and the text carries the warning. If `cancelJob` returns false and `jobOutcome` returns `Cancelled`, someone else has already removed the job. Today this is logged as an error about a failed cancel, although nothing is left to cancel. It becomes a warning with `outcome=cancelled`, and the user's text does not change. `Completed` after an unsuccessful cancel still counts as printed.

`Unknown` can also mean that the spooler cannot tell how a finished job ended, so the text says only that the job may still print. A test with a fake spooler should pin down four cases: printer not opened, cancel refused with `Unknown`, cancel refused with `Cancelled`, and cancel successful. Only the first two should carry the warning, and each case should send exactly one failure signal.

@@ -175,19 +175,32 @@
     // The lambda holds its own reference to the spooler.
     const std::shared_ptr<PrintSpooler> target = spooler;
     runInBackground([this, target, ended] {
+        bool opened = false;
         bool cancelled = false;
         JobOutcome outcome = JobOutcome::Unknown;
         if (auto printer = target->openPrinter(ended.job.printerName.toStdWString())) {
+            opened = true;
             cancelled = printer->cancelJob(ended.job.jobId);
             outcome = printer->jobOutcome(ended.job.jobId);
         }
         // A job that completed while it was being taken back has printed: it is no failure.
         const bool printed = !cancelled && outcome == JobOutcome::Completed;
-        if (!cancelled && !printed)
-            KLOG->error("cancel tracked print job failed. uniqueId={}, jobId={}, printerName={}", ended.job.uniqueId,
-                        ended.job.jobId, ended.job.printerName);
+        // `cancel` stays set only for a job that was not cancelled and is not known to have ended:
+        // it may still be queued and print later, which the failure message then says.
+        TrackedJobBook::EndedJob result = ended;
+        result.cancel = !cancelled && outcome == JobOutcome::Unknown;
+        if (result.cancel)
+            KLOG->error("cancel tracked print job failed, it may still print. uniqueId={}, jobId={}, "
+                        "printerName={}, cause={}",
+                        ended.job.uniqueId, ended.job.jobId, ended.job.printerName,
+                        opened ? "cancel_refused" : "printer_not_opened");
+        else if (!cancelled && !printed)
+            KLOG->warn("tracked print job had ended before it could be cancelled. uniqueId={}, jobId={}, "
+                       "printerName={}, outcome={}",
+                       ended.job.uniqueId, ended.job.jobId, ended.job.printerName,
+                       outcome == JobOutcome::Cancelled ? "cancelled" : "aborted");
         QMetaObject::invokeMethod(
-            this, [this, ended, printed] { reportTakenBack(ended, printed); }, Qt::QueuedConnection);
+            this, [this, result, printed] { reportTakenBack(result, printed); }, Qt::QueuedConnection);
     });
 }
 
@@ -222,6 +235,9 @@
         message = tr("打印出错，请检查打印机状态");
         break;
     }
+    // The job could not be taken back, so whoever prints it again may get it twice.
+    if (ended.cancel)
+        message += tr("。任务未能撤回，之后仍可能打印");
     Q_EMIT sigPrintJobFailed(job.uniqueId, message);
 }
 
